When Index.xml or a page stream in a document archive is not well-formed XML, the load error gives only the stream name and the parser's general description, such as a tag mismatch. In a large stream that does not help anyone find the damage. The error should also say where parsing stopped, as a line and column, and quote a short piece of the text found there, if any is left. The message should still begin with the stream name and description as it does today. How the two failures reach the caller must not change.

Both places that parse an archive stream build their error the same way: a stream name, a colon and `parsed.description()`. The index branch throws that as a `DocumentError`. The page branch throws it inside its own `try`, and the handler passes the text to `ReportLoadError` with the page. The description is one fixed phrase per kind of error, so two quite different kinds of damage in one stream can give exactly the same message.

The missing information is already at hand. `pugi::xml_parse_result` carries an `offset` next to the status, and the present code ignores it. The parsed bytes are also still in scope in both places, as `index` and `text`. So the need can be met where the messages are made, without parsing anything again and without changing how `ParseXml` is called.

A raw offset would be the smallest addition, but it is awkward to use in a text editor, so I turn it into a 1-based line and column by counting newlines before it. For page streams that is probably not enough on its own, because I expect them to be stored without line breaks, which puts every error on line 1 with a large column. A short quotation of up to 24 bytes from the stopping point gives the reader something to search for. Both branches need the same text, so one helper in the anonymous namespace builds it, and the two messages cannot drift apart.

Take an index of `<Document>`, a newline, `<A>1</B>`, a newline and `</Document>`. Today the error is `Index.xml: Start-end tags mismatch` and nothing more. Suppose the parser stops at offset 17, which is the `B`. The second line starts at offset 11, so the column is 7, and the message becomes `Index.xml: Start-end tags mismatch (line 2, column 7, at "B>?</Document>")`. The question mark stands for the newline after the closing tag.

A truncated stream is the other typical case. If a page stream holds only the 12 bytes `<Page><Shape` and the parser reports offset 12, no text is left to quote. The message then ends in `(line 1, column 13)`, because the quotation is left out when it would be empty. Today the same stream gives only its name and the description.

Damaged bytes can be anything, so the quotation must be safe to put in an exception text. A zero byte would cut the message short once it is read through `what()`, and a slice taken at a byte position can split a UTF-8 sequence. I therefore keep printable ASCII and replace every other byte with a question mark. That loses accented letters in the quotation, which is acceptable for a search aid. The column counts bytes for the same reason, and the comment says so. I also clamp the offset to the size of the text. If a stream were in an encoding that the parser converts first, the offset could count differently from the stored bytes. The position might then be wrong, but the read stays within the array.

The control flow stays as it is. The index failure is still a thrown `DocumentError`, and the page failure still goes through the `catch` to `ReportLoadError`, after which `page->Rebuild()` runs. The new information comes after the existing words, so code that looks for the stream name or the description at the start still finds it. Code that compares the whole text would notice the longer message, and that difference is the one being asked for.

A test should load an archive whose index has an error on its second line and check that the exception starts with `Index.xml: ` and contains `line 2`. A second test should damage a page stream, load that page and check the text that `OnLoadError` receives. I would not pin the exact column, because the offset chosen for each kind of error belongs to pugixml and may vary between versions. A stream with a zero byte near the damage is worth a case too, to show that the message still reaches its closing bracket.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,41 @@
             count = number;
     }
     return count;
+}
+
+// The most bytes of a damaged stream that an error message quotes.
+constexpr qsizetype kErrorExcerptLength = 24;
+
+// The message for a stream that is not well-formed XML: its name, the parser's description, the
+// line and column where parsing stopped, and the text found there. Both numbers start at 1, and
+// the column counts bytes, not characters.
+std::string ParseErrorMessage(const QString& streamName, const QByteArray& text,
+                              const pugi::xml_parse_result& parsed)
+{
+    // Clamped because the parser's offset need not match the stored bytes if it had to convert
+    // their encoding first.
+    const qsizetype offset = std::clamp<qsizetype>(parsed.offset, 0, text.size());
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Only printable ASCII is quoted as it stands. A zero byte would end the exception text early,
+    // and the excerpt may begin or end inside a UTF-8 sequence.
+    std::string excerpt;
+    const QByteArray found = text.mid(offset, kErrorExcerptLength);
+    for (const char c : found)
+        excerpt += (c >= ' ' && c <= '~') ? c : '?';
+
+    std::string message = streamName.toStdString() + ": " + parsed.description();
+    message += " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    // Nothing is left to quote when parsing stopped at the end of a truncated stream.
+    if (!excerpt.empty())
+        message += ", at \"" + excerpt + "\"";
+    return message + ")";
 }
 
 TdtpFontCacheFactory& FontCacheFactory()
@@ -226,7 +263,7 @@
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = ParseXml(xml, index);
     if (!parsed)
-        throw DocumentError(std::string("Index.xml: ") + parsed.description());
+        throw DocumentError(ParseErrorMessage(indexName, index, parsed));
     pugi::xml_node root = xml.document_element();
     // Settings are read first because the page loop below uses DefaultPageWidth, DefaultPageHeight
     // and StoreThumbnails from them.
@@ -291,7 +328,7 @@
         // The parse failure is thrown inside the try so it takes the same path as page read
         // errors: it is reported against the page and not passed to the caller.
         if (!parsed)
-            throw DocumentError(std::string(name.toStdString()) + ": " + parsed.description());
+            throw DocumentError(ParseErrorMessage(name, text, parsed));
         page->LoadFromXml(xml.document_element());
         page->AfterLoad();
     } catch (const std::exception& error) {
